The effect chain render tests say little about what a single effect switch does. There are names for only four of the six switches, so chorus and phaser cannot be picked out. The reverb selector and the twice-listed overdrive are only heard with their switch on.

Please cover the switches one by one: each must run its own effect and no other, wherever that effect sits in the order. A switch set halfway must count as off. Switching the delay off must silence echoes that still circulate. A switch wired to the wrong effect should fail by name.

The constants at the top name the distortion, delay, reverb and equaliser switches as 0, 3, 4 and 5. Indices 1 and 2 have no name, so a test that wants the chorus or the phaser alone has nothing to refer to. The test just above the clip-and-boost one ends by checking that `off` and `on` differ. One audible effect is enough to satisfy that, so it cannot show that a particular switch reaches a particular effect.

What makes this worth pinning down is that the program has two numberings. `fxActiveParam` takes a switch index, while `effectOrder` holds effect ids, and the two do not agree: the distortion is switch 0 but id 4, and the reverb is switch 4 but id 0. Code that mixes them up would still compile and still change the sound when everything is on. I want a check that fails with the name of the effect that is wrongly wired.

So I put the two numberings side by side in one small table, `kSwitchedEffects`, with a name, a switch index and an id per row. The ids come from the processor's own enumeration, so they are not repeated as bare numbers. For the missing names I take chorus as 1 and phaser as 2. I infer this from the parameter table, where the selectors run DISTSEL, CHRSEL, PHRSEL, DELSEL, REVSEL; that sequence matches the known switch values 0, 3 and 4.

The central check compares two ways of getting one effect. In the first, only that effect's switch is on and the order is 0 to 5. In the second, all six switches are on, but only one slot of the order names the effect and the rest hold 9, which is no effect's id. Since `processChain` is documented to run every slot's effect that is on, both renders should pass through exactly the same processing, and I can ask for bit-for-bit equality.

For the distortion, the first render has switch 0 at 1, the others at 0, and the order 0, 1, 2, 3, 4, 5. The second has every switch at 1 and the order 4, 9, 9, 9, 9, 9. If switch 0 drove the chorus instead, the first render would carry chorus and the second distortion, and the comparison would fail under the trace "distortion". I run the second form with the effect in slot 0 and again in slot 5, so the check also shows that the position of a lone effect has no influence.

Equality alone could pass emptily if neither render ran anything, so each lone render must also differ from the one with all switches off. That needs every effect to be set to something audible, which is the purpose of `wildEffects`. The reverb is the one that needs care: it also requires REVSEL below 2, and I would rather not lean on that parameter's default. `wildEffects` therefore sets REVSEL to 0 explicitly. A render with the switches off is unaffected, because no effect runs in it.

I considered measuring each effect's character instead, such as a tone level for the equaliser or an onset for the delay. That would need six separate measurements with tolerances, and chorus and phaser have no simple expected figure. Comparing the switch with the order uses one rule for all six and needs no tolerance.

The halfway switch follows from how the program reads such values. `wholeValue` truncates after adding a slack of 0.001, so 0.5 becomes 0 and `switchOn` says off, while 1 becomes 1 and says on. A reader that tested for a value above zero would disagree with this. Rendering all six switches at 0.5 and requiring the same samples as all six at 0 catches such a reader in any of the effects.

The overdrive lambda always sets the distortion switch to 1. I give it a second argument, `on`, that defaults to true, so existing calls mean what they meant before. With the order 4, 4, 1, 2, 3, 5 and the switch on, the level is expected to be a third of the dry one, as today. With the switch off, the same order must return the dry audio sample for sample, because both slots naming id 4 have to be skipped. To compare samples I keep the dry buffer in `dryAudio` and derive the level `dry` from it.

The reverb selector loop renders selectors 0, 1 and 2 with the reverb switch fixed at 1. It therefore shows that selector 2 stops the reverb, but it never shows that the switch does. I add an inner loop over off and on. The expectation becomes that the audio equals the dry render when the switch is off or the selector is 2. For selector 0, the switch at 0 must give the dry samples and the switch at 1 must not; selector 2 gives the dry samples in both cases. The failure message prints the switch state as well as the selector.

The delay needs a test of its own, because it is the effect whose switch is most likely to be moved while it still holds sound. A short note with a 300 ms delay time and 90 % feedback keeps echoing, and I first assert that the last tenth of the first second still peaks above 0.05. Without that precondition, the silence that follows would prove nothing.

Then the delay's switch goes to 0 and the same rig renders another half second without any notes. The voice has long ended and no effect runs, so I expect exactly 0.0 and not merely a small number. A further short note must then sound with nothing above 1e-4 from 60 ms to 500 ms, a range that includes the 300 ms point where an echo would have landed.

I deliberately do not assert what happens when the delay is switched on again. Whether the lines keep their old content or are emptied is probably decided by the chain's handling of silence, and the header does not promise either. A test that fixed one answer would turn an accident into a rule, so I leave that behaviour open.

All of this stays within the test program and uses the helpers it already has. The added renders are 0.4 seconds of audio each, apart from the delay test's two seconds, so the cost should be modest. Existing expectations keep their values and tolerances. The only shared setup that changes is the explicit REVSEL in `wildEffects`, which makes its promise to alter the sound hold for the reverb whatever the default is.

@@ -7,7 +7,24 @@
 
 namespace
 {
-constexpr int kDistortionSwitch = 0, kDelaySwitch = 3, kReverbSwitch = 4, kEqualiserSwitch = 5;
+constexpr int kDistortionSwitch = 0, kChorusSwitch = 1, kPhaserSwitch = 2, kDelaySwitch = 3, kReverbSwitch = 4,
+              kEqualiserSwitch = 5;
+
+// The two numberings of an effect: its switch (fxActiveParam) and its id in effectOrder.
+struct SwitchedEffect
+{
+    const char* name;
+    int switchIndex, id;
+};
+
+constexpr std::array<SwitchedEffect, 6> kSwitchedEffects { {
+    { "distortion", kDistortionSwitch, ZorvaneV2AudioProcessor::kDistortion },
+    { "chorus", kChorusSwitch, ZorvaneV2AudioProcessor::kChorus },
+    { "phaser", kPhaserSwitch, ZorvaneV2AudioProcessor::kPhaser },
+    { "delay", kDelaySwitch, ZorvaneV2AudioProcessor::kDelay },
+    { "reverb", kReverbSwitch, ZorvaneV2AudioProcessor::kReverb },
+    { "equaliser", kEqualiserSwitch, ZorvaneV2AudioProcessor::kEqualiser },
+} };
 
 // Every effect set to change the sound a lot, all switched off.
 void wildEffects (ZorvaneV2AudioProcessor& p)
@@ -23,6 +40,22 @@
     setReal (p, Param::REVERBMIX, 50.0f);
     setReal (p, Param::EQMGAIN, 12.0f);
     setReal (p, Param::EQLGAIN, -12.0f);
+    setReal (p, Param::REVSEL, 0.0f); // 2 would skip the reverb
+}
+
+// Switches one effect on and the five others off.
+void switchOnly (ZorvaneV2AudioProcessor& p, int switchIndex)
+{
+    for (int e = 0; e < 6; ++e)
+        setReal (p, fxActiveParam (e), e == switchIndex ? 1.0f : 0.0f);
+}
+
+// An order that names effect `id` in `slot` and no effect (9) in the other slots.
+std::array<int, 6> orderWithOnly (int id, int slot)
+{
+    std::array<int, 6> order { { 9, 9, 9, 9, 9, 9 } };
+    order[(size_t) slot] = id;
+    return order;
 }
 
 void switchAll (ZorvaneV2AudioProcessor& p, bool on)
@@ -61,6 +94,45 @@
     ASSERT_GT (measure (off).peak[0], 0.1f);
     EXPECT_TRUE (identical (off, absent));
     EXPECT_FALSE (identical (off, on));
+}
+
+// Each switch runs its own effect and no other: one switch on with every effect in the order
+// sounds bit for bit as every switch on with only that effect in the order, in whichever slot.
+TEST (EffectChainRender, EachSwitchRunsItsOwnEffectAlone)
+{
+    const auto off = sine440 ([] (auto& p) { wildEffects (p); switchAll (p, false); });
+    for (const auto& effect : kSwitchedEffects)
+    {
+        SCOPED_TRACE (effect.name);
+        const auto alone = sine440 ([&effect] (auto& p) {
+            wildEffects (p);
+            switchOnly (p, effect.switchIndex);
+            p.effectOrder = { { 0, 1, 2, 3, 4, 5 } };
+        });
+        EXPECT_FALSE (identical (alone, off));
+
+        for (int slot : { 0, 5 })
+        {
+            const auto named = sine440 ([&effect, slot] (auto& p) {
+                wildEffects (p);
+                switchAll (p, true);
+                p.effectOrder = orderWithOnly (effect.id, slot);
+            });
+            EXPECT_TRUE (identical (alone, named)) << "slot " << slot;
+        }
+    }
+}
+
+// A switch is read by its whole value: halfway up it is still off.
+TEST (EffectChainRender, HalfwaySwitchesAreOff)
+{
+    const auto off = sine440 ([] (auto& p) { wildEffects (p); switchAll (p, false); });
+    const auto halfway = sine440 ([] (auto& p) {
+        wildEffects (p);
+        for (const auto& effect : kSwitchedEffects)
+            setReal (p, fxActiveParam (effect.switchIndex), 0.5f);
+    });
+    EXPECT_TRUE (identical (off, halfway));
 }
 
 // Clipping and a +12 dB peak at 440 Hz do not commute: clip first keeps the boosted sine
@@ -100,18 +172,23 @@
 // signal both passes come out as the mean of their inputs: y = (0.5 x + 0.5 y) / 2, y = x / 3.
 TEST (EffectChainRender, RepeatedIdAppliesTheEffectTwice)
 {
-    auto overdrive = [] (std::array<int, 6> order)
-    {
-        return sine440 ([order] (auto& p) {
+    auto overdrive = [] (std::array<int, 6> order, bool on = true)
+    {
+        return sine440 ([order, on] (auto& p) {
             setReal (p, Param::DISTSEL, 0.0f);
             setReal (p, Param::DISTMIX, 1.0f);
             setReal (p, Param::DISTAMT, 1.0f);
-            setReal (p, fxActiveParam (kDistortionSwitch), 1.0f);
+            setReal (p, fxActiveParam (kDistortionSwitch), on ? 1.0f : 0.0f);
             p.effectOrder = order;
         });
     };
 
-    const double dry = level440 (sine440 ([] (auto&) {}));
+    const auto dryAudio = sine440 ([] (auto&) {});
+    const double dry = level440 (dryAudio);
+
+    // The one switch governs both slots: off, neither pass runs.
+    EXPECT_TRUE (identical (overdrive ({ { 4, 4, 1, 2, 3, 5 } }, false), dryAudio));
+
     EXPECT_NEAR (level440 (overdrive ({ { 4, 0, 1, 2, 3, 5 } })) / dry, 0.5, 0.005);
     EXPECT_NEAR (level440 (overdrive ({ { 4, 4, 1, 2, 3, 5 } })) / dry, 1.0 / 3.0, 0.005);
 }
@@ -122,12 +199,15 @@
     const auto dry = sine440 ([] (auto&) {});
     for (float select : { 0.0f, 1.0f, 2.0f })
     {
-        const auto audio = sine440 ([select] (auto& p) {
-            setReal (p, Param::REVERBMIX, 50.0f);
-            setReal (p, Param::REVSEL, select);
-            setReal (p, fxActiveParam (kReverbSwitch), 1.0f);
-        });
-        EXPECT_EQ (identical (audio, dry), select == 2.0f) << select;
+        for (bool on : { false, true }) // switched off, no selector runs it
+        {
+            const auto audio = sine440 ([select, on] (auto& p) {
+                setReal (p, Param::REVERBMIX, 50.0f);
+                setReal (p, Param::REVSEL, select);
+                setReal (p, fxActiveParam (kReverbSwitch), on ? 1.0f : 0.0f);
+            });
+            EXPECT_EQ (identical (audio, dry), ! on || select == 2.0f) << select << (on ? ", on" : ", off");
+        }
     }
 }
 
@@ -149,6 +229,29 @@
     EXPECT_LT (peak (audio, 0, samples (0.06), samples (0.49)), 1e-4) << "silence between note and echo";
     const int echoOnset = onset (audio, 0, samples (0.1), samples (0.8), 0.01f);
     EXPECT_NEAR (echoOnset - dryOnset, samples (0.5), 4);
+}
+
+// Switching the delay off silences the echoes still circulating, and a note played then gets none.
+TEST (EffectChainRender, DelaySwitchSilencesCirculatingEchoes)
+{
+    Rig rig (120.0);
+    auto& p = rig.processor;
+    plainSine (p, 1.0f);
+    setReal (p, Param::DELAYTIME, 300.0f);
+    setReal (p, Param::DELAYMIX, 50.0f);
+    setReal (p, Param::DELAYFB, 90.0f);
+    setReal (p, fxActiveParam (kDelaySwitch), 1.0f);
+
+    const auto echoing = rig.play (notes ({ { 69, 0.0, 0.05 } }), 1.0);
+    ASSERT_GT (peak (echoing, 0, samples (0.9), samples (1.0)), 0.05);
+
+    setReal (p, fxActiveParam (kDelaySwitch), 0.0f);
+    const auto silent = rig.play ({}, 0.5);
+    EXPECT_EQ (peak (silent, 0, 0, silent.getNumSamples()), 0.0);
+
+    const auto dry = rig.play (notes ({ { 69, 0.0, 0.05 } }), 0.5);
+    ASSERT_GE (onset (dry, 0, 0, samples (0.1), 0.01f), 0);
+    EXPECT_LT (peak (dry, 0, samples (0.06), samples (0.5)), 1e-4) << "no echo while switched off";
 }
 
 // The editor's sync switch empties both delay lines and sets DELAYSYNC; switching to sync ends
